A JPEG whose APP13 segment holds image resources but no IPTC data, for instance just the print resolution, is still noted as carrying "IPTC". That tells users they lose metadata the file never had. The note should be withheld when the segment's resources are readable and none is IPTC; unreadable or empty segments should still be noted.

The APP13 branch of the marker walk compares the start of the payload with iptc_signature and then adds "IPTC" to the notes. That signature identifies a container of image resources, each with its own numeric id, and IPTC data is just one of them, id 0x0404. Resolution, thumbnails or print settings can stand in the same container with no IPTC beside them, so the present check reports the container and not its content.

The remedy is to walk the resources after the signature and look for that id. Each resource starts with "8BIM", followed by a two-byte id, a name with a length byte, a four-byte big-endian length and the data. The name field and the data are each padded to an even size. I keep the signature test as the gate and put the walk in a helper beside the constants, so the branch only gains a condition.

The delicate question is what to do when the walk fails. A large container can be split over several segments, so a resource may run past the end of its segment or a segment may begin in the middle of one. Such a segment may well hold IPTC data, so I only withhold the note when at least one resource is present, they all read cleanly to the end, and none has id 0x0404. An unknown resource signature, a truncated field or an empty container gives "IPTC" as it does today. A missing pad byte after the last resource should not count as damage. Each read has to be preceded by a check against the remaining size, because exif_fuzzer.cpp feeds arbitrary bytes to scan_jpeg_metadata.

Take a single resource with id 0x03ED, an empty name and 16 bytes of data, 28 bytes in total. The present code adds "IPTC"; with the walk, the position goes from 0 to 28, the loop ends and nothing is added. The same bytes with id 0x0404 give "IPTC" both ways. Tests should pin down both cases, an IPTC resource placed after another one with odd-length data, and a resource whose length exceeds the segment, which must still be noted.

@@ -21,6 +21,24 @@
 
 constexpr uint8_t marker_app1 = 0xE1, marker_app2 = 0xE2, marker_app13 = 0xED, marker_comment = 0xFE;
 constexpr uint8_t marker_sos = 0xDA, marker_eoi = 0xD9;
+
+// Whether the image resources of an APP13 segment, given from behind its
+// signature on, may hold IPTC data (resource 0x0404): false only when there
+// are some, all read cleanly (none is cut or continued elsewhere) and none is it.
+bool may_hold_iptc(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    if (size - at < 12 || !has_prefix(data + at, size - at, "8BIM", 4)) return true;
+    if (data[at + 4] == 0x04 && data[at + 5] == 0x04) return true;
+    // The name with its length byte, and the data, are each padded to an even size.
+    const size_t length_at = at + 6 + ((size_t{data[at + 6]} + 2) & ~size_t{1});
+    if (length_at > size || size - length_at < 4) return true;
+    const uint8_t* l = data + length_at;
+    const size_t length = size_t{l[0]} << 24 | size_t{l[1]} << 16 | size_t{l[2]} << 8 | l[3];
+    if (length > size - length_at - 4) return true;
+    at = length_at + 4 + length + (length & 1);
+  }
+  return size == 0;
+}
 
 }  // namespace
 
@@ -101,7 +119,8 @@
     } else if (code == marker_app2 && has_prefix(payload, payload_size, icc_signature, sizeof icc_signature)) {
       notes.icc_profile = true;
     } else if (code == marker_app13 && has_prefix(payload, payload_size, iptc_signature, sizeof iptc_signature)) {
-      add_metadata(notes, "IPTC");
+      if (may_hold_iptc(payload + sizeof iptc_signature, payload_size - sizeof iptc_signature))
+        add_metadata(notes, "IPTC");
     } else if (code == marker_comment) {
       add_metadata(notes, "comment");
     }
